The title and main menu builders repeat the same set-up. Both create a widget, attach its component, look up "SafeArea" and add the heading by hand. The menu also spells out eight buttons with the same size, sound and hand-written heights, and both panels repeat one rectangle. The back button is then looked up again by its name just to hide it. Please state these shared steps and measurements once, so that changing a button or the spacing is a single small change. Node names, labels, positions, sounds, click actions and initial visibility must stay as they are.

The title and the main menu open with the same four steps. Each calls ScreenLayout::Widget, adds one component to the widget, dereferences FindChild("SafeArea") and passes that node to AddTitleText. Only three things differ: the widget's name, the component's type and the heading's position, which is {0, 250} for UI_Title and {0, 320} for UI_TopMenu. Each builder also stores a pointer to the component in its controller, but they do it at different points. BuildMenu assigns m_UI_TopMenu straight away, while BuildTitle assigns m_UI_Title only after the cards and the tap prompt.

The larger repetition is in the menu buttons. Eight AddButton calls pass the same size, the same E_SE::DECIDE and a lambda that only forwards to one MenuControl method. The heights 210, 105, 0, -105 and -210 are typed by hand, and the second panel types 210, 105 and 0 again. Both panels also repeat {400, 560} at {0, -120}. The comment about the pitch of 105 explains the numbers, but nothing in the code ties them to it, so moving or inserting a button means retyping the heights of every button below it.

For the common opening I want a small function template, AddHeadedWidget, that takes the canvas, the name, the heading's position and a reference to the controller's pointer. The compiler deduces the component type from that pointer, so passing control.m_UI_Title creates a UI_Title and passing control.m_UI_TopMenu creates a UI_TopMenu. The function returns the safe area, because that is the node to which both builders add the rest of the widget's content. Creating the component and linking it to the controller become one step, so neither builder can do the first and forget the second.

I considered returning the component and letting each builder find the safe area itself. That would leave the FindChild("SafeArea") lookup in both builders, which is part of what I want to remove. A struct holding both references would also work, but the controllers already own a pointer member for exactly this component, so filling that member is shorter and needs no extra type.

BuildTitle now sets m_UI_Title earlier than before, ahead of the cards. This is safe because the engine holds back lifecycle calls until a scene builder has finished, so TitleControl does not run in between. The tap prompt can then be stored through control.m_UI_Title, which is already non-null at that point, and the local title reference is no longer needed.

For the buttons I use a plain MenuEntry with a name, a label and a pointer to a MenuControl member function. AddMenuPanel builds the panel, walks the entries from the top down and lowers y by 105 after each one. The rectangle, the button size, the sound and the pitch each appear once, and the comment about the spacing moves next to the code that applies it. Swapping two buttons then means swapping two entries.

A std::function in each entry would keep the lambdas as they are, but it would also keep eight nearly identical closures, and every one of them would still have to capture the controller. All eight handlers are public, take no arguments and return void, so a member function pointer fits them exactly. The single lambda in the loop captures the controller pointer and copies entry.onClick. That copy matters, because the initializer list is gone once the call returns, while the button keeps its handler for as long as it exists.

Take "Tutorial", the third button of the main panel. At present its position is written as {0, 0} and its click calls c->ClickTutorial(). In the loop, y starts at 210, becomes 105 after "OneGame" and 0 after "OnlineGame", so "Tutorial" is again placed at {0, 0}, and its stored pointer calls ClickTutorial on the same controller. "Other" is fifth and gets 210 minus four times 105, which is -210, the value written there today.

The second panel works the same way with fewer entries. "Explain", "RuleConfig" and "Config" get 210, 105 and 0, as they do now, and the space below them stays empty. Every height is a small whole number, which a float represents exactly, so the repeated subtraction causes no rounding drift. Five buttons still reach from 252 to -252, inside the 280 units on either side of the panel's centre. A sixth would sit at -315 and fall outside the panel, so AddMenuPanel's comment keeps that arithmetic for whoever extends the list.

The back button stays out of AddMenuPanel. It hangs from the safe area instead of a panel, measures {240, 72}, sits at {0, -400} and plays E_SE::CANCEL. Making the entry type cover it would need a size, a position and a sound in every entry for the sake of one button. I keep its direct AddButton call.

What I do change is how it is hidden. Today the reference that AddButton returns is thrown away, and the code finds the node again with area.FindChild("Button"), so the string must match the name passed a few lines earlier. If only one of the two were renamed, FindChild would return null and SetActive would be called through it. Keeping the returned Button and calling back.node().SetActive(false) reaches the node directly. BuildTitle already uses its full-screen button's node() in this way, so I rely on nothing new about AddButton.

AddTitleText returns the Text it creates, but both of its present callers ignore the result, and its only caller will be AddHeadedWidget, which does not need it either. I make it return void so that the signature does not suggest a use that does not exist. The function has internal linkage, so no other file can depend on the return type. The one new header is the standard <initializer_list>, which the parameter of AddMenuPanel needs.

The node names and their order have to survive. Screens declares paths such as Canvas/UI_TopMenu/SafeArea/Panel/OneGame and Canvas/UI_TopMenu/SafeArea/Button for autoplay and tests, and UI_TopMenu relies on the same panel names. Under the safe area the order stays Title, Panel, PanelOther, Button, and inside each panel the buttons are created in the same order as today. PanelOther and the back button still start inactive, and the main panel starts active.

A test should build the menu scene and resolve each PATH_MENU constant, then check that the eight panel buttons have the anchored heights above and that PanelOther and the back button are inactive at first. Pressing each button should reach its own MenuControl method, because a handler paired with the wrong name is the mistake a table makes easiest. For the title, it is enough to check that m_UI_Title and its m_textTap are set and that the heading sits at {0, 250}. All of these checks should hold equally for the present code, which is what I expect of a pure refactor.

@@ -1,4 +1,5 @@
 // The builders of the start-up scenes: boot, title and main menu.
+#include <initializer_list>
 #include <string>
 
 #include "framework/effects/Outline8.h"
@@ -38,7 +39,7 @@
 // Makes the heading shared by the title and the main menu, which differ only in its position. The
 // text depends on rich-text tags: the first line uses the size of 72, the second drops to 30 and
 // colours the suits one by one.
-platform::Text& AddTitleText(Node& parent, Vector2 position) {
+void AddTitleText(Node& parent, Vector2 position) {
     platform::Text& title =
         ScreenLayout::AddText(parent, "Title",
                               "ナポレオン\n<size=30><color=#FFEB04FF>♠</color><color=red>♥♦</color>"
@@ -48,7 +49,18 @@
     outline.m_EffectColor = platform::Color{0, 0, 0, 0.8f};
     outline.m_EffectDistance = 2.0f;
     outline.m_nEffectNumber = 8;
-    return title;
+}
+
+// The common start of the title and the main menu: the widget `name` with its component T, which
+// is linked to the scene's controller through `link`, and the heading. Returns the widget's safe
+// area, where the rest of the screen goes.
+template <class T>
+Node& AddHeadedWidget(Node& canvas, const std::string& name, Vector2 headingPosition, T*& link) {
+    Node& widget = ScreenLayout::Widget(canvas, name);
+    link = &widget.AddComponent<T>();
+    Node& area = *widget.FindChild("SafeArea");
+    AddTitleText(area, headingPosition);
+    return area;
 }
 
 // Shows a card 170 units high whatever the size of its picture, keeping the proportions. The node
@@ -70,6 +82,30 @@
     card.rect().localEulerAngles = {0, 0, angle};
 }
 
+// One button of a main menu panel: its node name, its label and what a click calls.
+struct MenuEntry {
+    const char* name;
+    const char* label;
+    void (MenuControl::*onClick)();
+};
+
+// Builds one panel of the main menu with its buttons, from the top down. Every panel takes the
+// same rectangle. The buttons are 84 high at a pitch of 105, which leaves 21 between them. Five of
+// them reach from 252 to -252 inside the panel's 280 either way.
+Node& AddMenuPanel(Node& area, const std::string& name, MenuControl& control,
+                   std::initializer_list<MenuEntry> entries) {
+    Node& panel = ScreenLayout::Panel(area, name, {400, 560}, {0, -120});
+    MenuControl* self = &control;
+    float y = 210;
+    for (const MenuEntry& entry : entries) {
+        // The handler is copied: the entries are gone when the button is clicked.
+        ScreenLayout::AddButton(panel, entry.name, entry.label, {360, 84}, {0, y}, E_SE::DECIDE,
+                                [self, onClick = entry.onClick] { (self->*onClick)(); });
+        y -= 105;
+    }
+    return panel;
+}
+
 }  // namespace
 
 // The only builder here that adds the fade overlay; TitleControl later reaches it through
@@ -88,18 +124,15 @@
     Node& canvas = ScreenLayout::Canvas(root);
     TitleControl& control = canvas.AddComponent<TitleControl>();
 
-    Node& widget = ScreenLayout::Widget(canvas, "UI_Title");
-    UI_Title& title = widget.AddComponent<UI_Title>();
-    Node& area = *widget.FindChild("SafeArea");
-    AddTitleText(area, {0, 250});
+    Node& area = AddHeadedWidget(canvas, "UI_Title", {0, 250}, control.m_UI_Title);
     // The Almighty always; the rule cards only while their rules are on.
     AddCard(area, "Almighty", "s01", {0, 10}, 0);
     AddCard(area, "Joker", "x01", {-150, -20}, 12);
     AddCard(area, "H12", "h12", {70, -5}, -6);
     AddCard(area, "C3", "c03", {150, -20}, -12);
-    title.m_textTap = &ScreenLayout::AddText(area, "Tap", "画面をタップしてください", {520, 60},
-                                             {0, -300}, 32, ScreenLayout::WHITE);
-    control.m_UI_Title = &title;
+    control.m_UI_Title->m_textTap =
+        &ScreenLayout::AddText(area, "Tap", "画面をタップしてください", {520, 60}, {0, -300}, 32,
+                               ScreenLayout::WHITE);
 
     // The whole screen is the button; it has no picture of its own.
     TitleControl* self = &control;
@@ -124,38 +157,25 @@
 void Screens::BuildMenu(Node& root) {
     Node& canvas = ScreenLayout::Canvas(root);
     MenuControl& control = canvas.AddComponent<MenuControl>();
-    Node& widget = ScreenLayout::Widget(canvas, "UI_TopMenu");
-    control.m_UI_TopMenu = &widget.AddComponent<UI_TopMenu>();
-    Node& area = *widget.FindChild("SafeArea");
-    AddTitleText(area, {0, 320});
+    Node& area = AddHeadedWidget(canvas, "UI_TopMenu", {0, 320}, control.m_UI_TopMenu);
 
-    MenuControl* c = &control;
-    const Vector2 size{360, 84};
-    Node& panel = ScreenLayout::Panel(area, "Panel", {400, 560}, {0, -120});
-    // The buttons are 84 high at a pitch of 105, which leaves 21 between them. Five of them reach
-    // from 252 to -252 inside the panel's 280 either way.
-    ScreenLayout::AddButton(panel, "OneGame", "ひとりで遊ぶ", size, {0, 210}, E_SE::DECIDE,
-                            [c] { c->ClickOneGame(); });
-    ScreenLayout::AddButton(panel, "OnlineGame", "通信対戦", size, {0, 105}, E_SE::DECIDE,
-                            [c] { c->ClickOnlineGame(); });
-    ScreenLayout::AddButton(panel, "Tutorial", "チュートリアル", size, {0, 0}, E_SE::DECIDE,
-                            [c] { c->ClickTutorial(); });
-    ScreenLayout::AddButton(panel, "Log", "戦績", size, {0, -105}, E_SE::DECIDE,
-                            [c] { c->ClickLog(); });
-    ScreenLayout::AddButton(panel, "Other", "その他", size, {0, -210}, E_SE::DECIDE,
-                            [c] { c->ClickOther(); });
+    AddMenuPanel(area, "Panel", control,
+                 {{"OneGame", "ひとりで遊ぶ", &MenuControl::ClickOneGame},
+                  {"OnlineGame", "通信対戦", &MenuControl::ClickOnlineGame},
+                  {"Tutorial", "チュートリアル", &MenuControl::ClickTutorial},
+                  {"Log", "戦績", &MenuControl::ClickLog},
+                  {"Other", "その他", &MenuControl::ClickOther}});
+    Node& other = AddMenuPanel(area, "PanelOther", control,
+                               {{"Explain", "ルール説明", &MenuControl::ClickExplain},
+                                {"RuleConfig", "ルール設定", &MenuControl::ClickRuleConfig},
+                                {"Config", "設定", &MenuControl::ClickConfig}});
 
-    Node& other = ScreenLayout::Panel(area, "PanelOther", {400, 560}, {0, -120});
-    ScreenLayout::AddButton(other, "Explain", "ルール説明", size, {0, 210}, E_SE::DECIDE,
-                            [c] { c->ClickExplain(); });
-    ScreenLayout::AddButton(other, "RuleConfig", "ルール設定", size, {0, 105}, E_SE::DECIDE,
-                            [c] { c->ClickRuleConfig(); });
-    ScreenLayout::AddButton(other, "Config", "設定", size, {0, 0}, E_SE::DECIDE,
-                            [c] { c->ClickConfig(); });
-    ScreenLayout::AddButton(area, "Button", "戻る", {240, 72}, {0, -400}, E_SE::CANCEL,
-                            [c] { c->ClickBack(); });
+    MenuControl* self = &control;
+    platform::Button& back =
+        ScreenLayout::AddButton(area, "Button", "戻る", {240, 72}, {0, -400}, E_SE::CANCEL,
+                                [self] { self->ClickBack(); });
     other.SetActive(false);
     // The back button belongs to the area, not to PanelOther, so hiding that panel does not hide
-    // it. The lookup must use the name given to AddButton above.
-    area.FindChild("Button")->SetActive(false);
+    // it.
+    back.node().SetActive(false);
 }
